Looking up or deleting a variable or key for a domain that has nothing stored quietly creates an empty record for that domain, which then stays behind. These operations should leave the stores as they found them for such a domain, with unchanged results, so that only domains given a value get a record.

`store_get`, `store_del` and `host_vars_of` all reach a domain's set through `stores[kind][t]`. `stores[kind]` is a `std::map`, and its `operator[]` inserts a default value when the key is absent. So asking for a name, deleting one or copying the whole set first adds an empty `store_t` under that domain pointer. The caller still gets the right answer, because an empty set holds no names, but two functions that should only read have modified shared state, and a delete with nothing to delete has added a record.

Take a domain `t` with no variables, on an otherwise empty `stores[HOST_VARIABLES]`. Today `store_get(HOST_VARIABLES, t, "a")` returns NULL and the outer map grows from 0 records to 1. With a `find` on the outer map it returns NULL and the map stays at 0. If `t` already holds `a` with the value `1`, both forms return a pointer to the text `1` inside the stored string, so that result does not change.

I use `find` in each of the three functions and act only when the domain is there. I could instead erase the empty set after each read, but that still inserts on every miss and does extra work to hide it. A shared lookup helper is possible too, but each function needs only one test, and what follows differs: a pointer, an erase or a copy. The lookup and the use of its iterator have to stay between the existing lock and unlock calls, since other threads may be changing the map.

In `store_get` the returned pointer must still point into the map's own string and not into a copy, so I take `c_str()` from the found entry. `host_vars_of` starts from an empty `store_t` and fills it only when the domain is found, which keeps its promise of an empty map. A test can pin down the results through the public calls: NULL from `get_tarn_variable`, a harmless `del_tarn_variable` and an empty map for an unknown domain, then a normal set and get on that same domain. The absence of a record does not show in those results, so it has to be checked by reading the code or in a debugger.

@@ -47,11 +47,16 @@
     if (name == NULL)
         return NULL;
     pthread_mutex_lock(&vars_lock);
-    store_t &s = stores[kind][t];
-    auto it = s.find(name);
-    // This points into the map's own string. Map nodes do not move, so adding other names leaves
-    // it valid; deleting this name or host_vars_fini ends it.
-    const char *v = it != s.end() ? it->second.c_str() : NULL;
+    const char *v = NULL;
+    // Looked up with find, since indexing would leave an empty store behind for the domain.
+    auto d = stores[kind].find(t);
+    if (d != stores[kind].end()) {
+        auto it = d->second.find(name);
+        // This points into the map's own string. Map nodes do not move, so adding other names
+        // leaves it valid; deleting this name or host_vars_fini ends it.
+        if (it != d->second.end())
+            v = it->second.c_str();
+    }
     pthread_mutex_unlock(&vars_lock);
     return v;
 }
@@ -61,7 +66,9 @@
     if (name == NULL)
         return;
     pthread_mutex_lock(&vars_lock);
-    stores[kind][t].erase(name);
+    auto d = stores[kind].find(t);
+    if (d != stores[kind].end())
+        d->second.erase(name);
     pthread_mutex_unlock(&vars_lock);
 }
 
@@ -84,7 +91,10 @@
     pthread_mutex_lock(&vars_lock);
     // Copied under the lock so the caller can walk the result without it. A domain with nothing
     // stored gives an empty map.
-    store_t s = stores[kind][t];
+    store_t s;
+    auto d = stores[kind].find(t);
+    if (d != stores[kind].end())
+        s = d->second;
     pthread_mutex_unlock(&vars_lock);
     return s;
 }
